Adding or removing a whole index set handles the other set's ranges one at a time, and each step can shift the rest of the stored list. With two heavily fragmented sets the cost therefore grows with the product of their range counts. Removing a set from itself is also wrong, because the loop walks the same list that it is erasing from and can leave indexes behind. Whole-set addition and removal should take time proportional to the two range lists, and both should work when the argument is the receiver. Removing a set from itself must leave it empty. Results for distinct sets stay the same.

At present addIndexes and removeIndexes are both loops over other.m_ranges that call addIndexesInRange or removeIndexesInRange for each range. Each of those calls finds its place by binary search, which is cheap, and then replaces a run inside the m_ranges vector, which is not. Every erase or insert in the middle of a vector moves all the ranges behind it.

The cost shows up when both sets are fragmented. Suppose two equal sets of 10,000 separate ranges are held in two different objects and one is removed from the other. Every call erases the front range and moves everything that remains, which comes to about 50 million range moves. Both lists are already sorted, so one walk over the two of them holds enough information to produce the result.

The second problem is correctness. Nothing stops a caller from passing the set itself, and then the range-based for loop iterates over the very vector that the called function modifies. An erase invalidates the loop's iterators, so the behaviour is formally undefined. The addition loop has the same defect, because it also changes the list under its own iterators, even though the set's contents ought to come out unchanged.

A concrete case is a set with the ranges {0,3}, {5,2} and {9,1}, which holds 6 indexes, on which removeIndexes is called with itself. The first step erases {0,3} and the other two ranges slide down by one position. The loop then advances to the second position, which now holds {9,1}, and so it skips {5,2}. The third step reads a position past the new end of the vector. In practice the likely outcome is that 5 and 6 survive, where the right answer is an empty set.

Copying other before the loop would cure the self-argument case, but it would leave the repeated shifting as it is. A special case for this == &other would be just as narrow. I prefer to compute the combined ranges in a separate vector and only then write them into m_ranges. That removes the quadratic cost and the aliasing problem together, because other is no longer read once m_ranges starts to change.

For addition, unionOfRanges walks two sorted runs and always takes the range with the smaller location next. It hands each one to appendMerging, which needs its input in that order and joins ranges that overlap or touch. For removal, differenceOfRanges walks the stored ranges and cuts out whatever the removed ranges cover. The one subtle point there is that a removed range reaching past the end of the current stored range must not be consumed, since it can cut the next stored range as well. The inner loop therefore breaks before it advances in that case.

Rebuilding the full list each time would be simpler, but it would copy many ranges that cannot change when other covers only a small part of a large set. I keep the idea of an affected run that the single-range operations use. For addition, the run starts at the first range that ends at or after the start of other, and it stops before the first range that starts after the end of other. For removal the bounds are strict, because a range that only touches the removed span loses nothing.

All but the first of those bounds are the same searches that addIndexesInRange and removeIndexesInRange write out as lambdas. Repeating them in the whole-set functions would put the touching and overlapping rules in two places, where an error of one is easy to make. I move them into small helpers named after their condition, namely firstRangeStartingAfter, firstRangeEndingAfter and firstRangeStartingAtOrAfter, and the single-range functions call them with the same comparisons as before.

Writing the result back also deserves one shared place. removeIndexesInRange already subtracts the lengths of the old run, adds the length of the kept pieces, erases and inserts. replaceRanges does the same work and returns the change in the number of indexes, so m_count is adjusted beside every use. It overwrites the slots that the old run and the new pieces have in common, and then it either inserts the surplus pieces or erases the surplus slots. The ranges behind the run are therefore shifted at most once.

I leave the splice in addIndexesInRange alone. It always inserts exactly one range and computes the count from start, end and absorbed, so routing it through replaceRanges would only cost it a temporary vector. Only its search for last changes form.

Take the same set, {0,3}, {5,2}, {9,1}, and add a set holding {3,2} and {20,1}. Today the first step merges {3,2} with its two neighbours into {0,7}, and the second step appends {20,1}, so the count goes from 6 to 9. Under the new code the run covers all three stored ranges, and the walk yields {0,7}, {9,1}, {20,1}. Their total length is 9 against 6 for the old run, so replaceRanges returns 3 and the count is again 9. The three slots are overwritten in place.

For self-removal of that set, the run is again all three ranges and differenceOfRanges returns no pieces. replaceRanges returns -6 and erases the three slots, so the set ends up empty with a count of 0. For self-addition, each range meets its own copy in the walk and merges with it, so the same three ranges come back and the count change is 0.

An empty other has no front or back range to take bounds from, so both functions return early in that case. If the receiver is empty, or other lies wholly in a gap without touching a stored range, the run is empty. Addition then inserts the ranges of other at that point, and removal has no pieces to insert and no slots to erase. The cost for a single-range argument is a small temporary vector, which I accept in exchange for one code path.

Tests should pin down self-removal and self-addition on a set with at least three ranges, since the skipping only shows with several. They should also cover an added range that exactly fills a gap, and a removed range that spans the end of one stored range and the start of the next: {0,10} and {12,4} without {8,6} must give {0,8} and {14,2}. The most useful check compares each whole-set call with the same ranges applied one by one to a copy, looking at the ranges and the count, because a wrong count would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set's sorted, disjoint, non-adjacent ranges and a running count through every change.
- * Adding and removing find the affected run of ranges by binary search, replace it with merged or
- * trimmed pieces in one erase and insert, and adjust m_count by the difference. Shifting rebuilds
+ * Adding and removing, for one range or for a whole set, find the affected run of ranges by binary
+ * search, replace it with merged or trimmed pieces, and adjust m_count by the difference. A whole
+ * set is combined with its affected run in a single pass over both sorted lists. Shifting rebuilds
  * the list in order through appendMerging and then recounts. Queries binary-search the ranges by
  * their ends, and the iterator walks each range one index at a time.
  */
@@ -52,6 +53,86 @@
     return total;
 }
 
+using RangeIterator = std::vector<IndexRange>::const_iterator;
+
+RangeIterator firstRangeEndingAfter(RangeIterator first, RangeIterator last, qint64 index)
+{
+    return std::lower_bound(first, last, index,
+                            [](const IndexRange &r, qint64 i) { return r.end() <= i; });
+}
+
+RangeIterator firstRangeStartingAtOrAfter(RangeIterator first, RangeIterator last, qint64 index)
+{
+    return std::lower_bound(first, last, index,
+                            [](const IndexRange &r, qint64 i) { return r.location < i; });
+}
+
+RangeIterator firstRangeStartingAfter(RangeIterator first, RangeIterator last, qint64 index)
+{
+    return std::upper_bound(first, last, index,
+                            [](qint64 i, const IndexRange &r) { return i < r.location; });
+}
+
+// Combines two sorted runs into one. Taking the smaller location first gives appendMerging the
+// order it requires.
+std::vector<IndexRange> unionOfRanges(RangeIterator a, RangeIterator aEnd,
+                                      RangeIterator b, RangeIterator bEnd)
+{
+    std::vector<IndexRange> merged;
+    merged.reserve(static_cast<std::size_t>((aEnd - a) + (bEnd - b)));
+    while (a != aEnd || b != bEnd) {
+        if (b == bEnd || (a != aEnd && a->location <= b->location))
+            appendMerging(merged, *a++);
+        else
+            appendMerging(merged, *b++);
+    }
+    return merged;
+}
+
+// Returns what is left of the sorted run `a` once every index of the sorted run `b` is taken out.
+std::vector<IndexRange> differenceOfRanges(RangeIterator a, RangeIterator aEnd,
+                                           RangeIterator b, RangeIterator bEnd)
+{
+    std::vector<IndexRange> kept;
+    for (; a != aEnd; ++a) {
+        qint64 start = a->location;
+        while (b != bEnd && b->end() <= start)
+            ++b;
+        for (; b != bEnd && b->location < a->end(); ++b) {
+            if (b->location > start)
+                kept.push_back({start, b->location - start});
+            start = b->end();
+            // A removed range that reaches the end of this one may cut the next one too, so it is
+            // not passed over yet.
+            if (start >= a->end())
+                break;
+        }
+        if (start < a->end())
+            kept.push_back({start, a->end() - start});
+    }
+    return kept;
+}
+
+// Puts `pieces` in place of the run from first to last, which lies in `ranges`, and returns the
+// change in the number of indexes. `pieces` must be a different vector from `ranges`.
+qint64 replaceRanges(std::vector<IndexRange> &ranges, RangeIterator first, RangeIterator last,
+                     const std::vector<IndexRange> &pieces)
+{
+    qint64 change = totalLength(pieces);
+    for (auto it = first; it != last; ++it)
+        change -= it->length;
+    // Overwriting the common slots first means the ranges behind the run shift at most once.
+    const auto common = std::min(last - first, pieces.cend() - pieces.cbegin());
+    const auto surplus = (last - first) - common;
+    const auto at = std::copy(pieces.cbegin(), pieces.cbegin() + common,
+                              ranges.begin() + (first - ranges.cbegin()));
+    if (surplus > 0)
+        ranges.erase(at, at + surplus);
+    else
+        ranges.insert(at, pieces.cbegin() + common, pieces.cend());
+    return change;
+}
+
 } // namespace
 
 IndexSet::IndexSet(qint64 index)
@@ -79,8 +160,7 @@
     const auto first = firstRangeEndingAtOrAfter(range.location);
     // Ranges that start at or before range.end() still touch it. With {0,3},{5,2}, adding {3,2}
     // absorbs both into {0,7}, and the count grows by 7 - 5 = 2.
-    const auto last = std::upper_bound(first, m_ranges.cend(), range.end(),
-                                       [](qint64 end, const IndexRange &r) { return end < r.location; });
+    const auto last = firstRangeStartingAfter(first, m_ranges.cend(), range.end());
     qint64 start = range.location;
     qint64 end = range.end();
     qint64 absorbed = 0;
@@ -101,10 +181,8 @@
         return;
     // Unlike adding, only strict overlaps count here: first is the first range ending after
     // range.location, and last is the first range starting at or after range.end().
-    auto first = std::lower_bound(m_ranges.cbegin(), m_ranges.cend(), range.location,
-                                  [](const IndexRange &r, qint64 i) { return r.end() <= i; });
-    const auto last = std::lower_bound(first, m_ranges.cend(), range.end(),
-                                       [](const IndexRange &r, qint64 end) { return r.location < end; });
+    const auto first = firstRangeEndingAfter(m_ranges.cbegin(), m_ranges.cend(), range.location);
+    const auto last = firstRangeStartingAtOrAfter(first, m_ranges.cend(), range.end());
     if (first == last)
         return;
     // At most two pieces survive: the head of the first range and the tail of the last. Removing
@@ -115,23 +193,34 @@
     const IndexRange lastRange = *(last - 1);
     if (lastRange.end() > range.end())
         kept.push_back({range.end(), lastRange.end() - range.end()});
-    for (auto it = first; it != last; ++it)
-        m_count -= it->length;
-    m_count += totalLength(kept);
-    const auto at = m_ranges.erase(first, last);
-    m_ranges.insert(at, kept.begin(), kept.end());
+    m_count += replaceRanges(m_ranges, first, last, kept);
 }
 
 void IndexSet::addIndexes(const IndexSet &other)
 {
-    for (const IndexRange &range : other.m_ranges)
-        addIndexesInRange(range);
+    if (other.m_ranges.empty())
+        return;
+    // Only ranges that overlap or touch the span of `other` can change.
+    const auto first = firstRangeEndingAtOrAfter(other.m_ranges.front().location);
+    const auto last = firstRangeStartingAfter(first, m_ranges.cend(), other.m_ranges.back().end());
+    // The union is complete before m_ranges changes, so `other` may be this very set.
+    const std::vector<IndexRange> merged =
+        unionOfRanges(first, last, other.m_ranges.cbegin(), other.m_ranges.cend());
+    m_count += replaceRanges(m_ranges, first, last, merged);
 }
 
 void IndexSet::removeIndexes(const IndexSet &other)
 {
-    for (const IndexRange &range : other.m_ranges)
-        removeIndexesInRange(range);
+    if (other.m_ranges.empty())
+        return;
+    // Ranges that merely touch the span of `other` lose nothing, so the run holds strict overlaps.
+    const auto first = firstRangeEndingAfter(m_ranges.cbegin(), m_ranges.cend(),
+                                             other.m_ranges.front().location);
+    const auto last = firstRangeStartingAtOrAfter(first, m_ranges.cend(), other.m_ranges.back().end());
+    // As in addIndexes, `other` is no longer read once m_ranges changes.
+    const std::vector<IndexRange> kept =
+        differenceOfRanges(first, last, other.m_ranges.cbegin(), other.m_ranges.cend());
+    m_count += replaceRanges(m_ranges, first, last, kept);
 }
 
 void IndexSet::removeAllIndexes()
